The capture test handlers run once per frame, yet they do avoidable work while holding the mutex that the waiting test thread also needs. Keep the time spent under that mutex short, so that recording disturbs the reader thread less. What gets recorded must stay the same.

Both handlers sit on the per-frame path: with ThreadSafe off, OnCapture runs on the reader thread, and the next frame waits until the handler returns. Recorder() takes mu_ first and then builds the Event, so the heap allocation for the byte vector, the copy of the frame and the CurrentThreadId() call all happen inside the critical section. The handler that fills seen likewise reads the frame's first byte and snoop.Behind() under mu, and seen starts without capacity, so it also reallocates under the lock as it grows. The test thread probably takes the same mutexes each time it polls for progress, so either thread can hold up the other for longer than one append needs.

I build the Event before locking and move it into events_, which leaves only the append under mu_. In the other handler I read the byte and the flag into locals first. Dropping the locks is not an option, because a vector that one thread appends to cannot be read safely by another. I don't reserve space in events_, because Recorder() has no idea how many frames a test will send; an occasional reallocation there stays under the lock, but it moves the events and does not copy their bytes again.

For seen the count is known. Each record of the full batch takes 1516 bytes, a 20-byte header plus 1496 bytes of frame, so a 256000-byte buffer holds 168 of them. With one frame each from a and b, that makes 170 entries, and reserving that many up front means the handler never reallocates. Naming the record size keeps the reservation and the fill loop in agreement. For a 60-byte frame, Recorder() allocates and copies the 60 bytes with mu_ held today; afterwards it does so before taking mu_, and the stored Event has the same sender, bytes, length and thread.

The frame pointer is valid until the event returns, so copying before the lock is as safe as copying after it. Behind() is an atomic that the reader thread itself writes, and this handler runs on that thread, so reading it slightly earlier gives the same value. The existing expectations on order, contents and the behind flag should hold unchanged and already pin the behaviour; a timing assertion would only make the tests fragile. std::move calls for the utility header, which I include directly. I expect a modest gain, mostly in the test that sends the full batch.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestDriver.h"
@@ -56,9 +57,10 @@
   TOnCaptureEvent Recorder() {
     return [this](rtl::TObject* sender, PETHERNET_HDR frame, int length) {
       const auto* p = reinterpret_cast<const uint8_t*>(frame);
+      // Copied before the lock is taken: the waiting thread polls under it.
+      Event event{sender, std::vector<uint8_t>(p, p + length), length, rtl::CurrentThreadId()};
       std::lock_guard<std::mutex> lock(mu_);
-      events_.push_back(
-          Event{sender, std::vector<uint8_t>(p, p + length), length, rtl::CurrentThreadId()});
+      events_.push_back(std::move(event));
     };
   }
   size_t EventCount() {
@@ -214,12 +216,18 @@
   snoop.SetThreadSafe(false);
   std::mutex mu;
   std::vector<std::pair<uint8_t, bool>> seen;  // first byte, Behind() meanwhile
+  constexpr uint32_t kRecordSize = 1516;  // 20 bytes of header, 1496 of frame
+  // Room for the full batch and the two frames after it, so that the handler
+  // never reallocates under the lock.
+  seen.reserve(kCaptureBufferSize / kRecordSize + 2);
   snoop.SetOnCapture([&](rtl::TObject*, PETHERNET_HDR frame, int) {
+    const uint8_t first = *reinterpret_cast<const uint8_t*>(frame);
+    const bool behind = snoop.Behind();
     std::lock_guard<std::mutex> lock(mu);
-    seen.emplace_back(*reinterpret_cast<const uint8_t*>(frame), snoop.Behind());
+    seen.emplace_back(first, behind);
   });
   BatchBuilder full;
-  while (full.Size() + 1516 <= kCaptureBufferSize) full.Add(1496, 0xF0);
+  while (full.Size() + kRecordSize <= kCaptureBufferSize) full.Add(1496, 0xF0);
   BatchBuilder a, b;
   a.Add(60, 0xA0);
   b.Add(60, 0xB0);
